The round-trip test for date-time values looks as if it handles February, but it never reaches that month. It visits January, June and November on day 30, every seventh year, so it also skips 1900, 2000 and 2100, where the century leap rules matter. We want the round trip to cover the first and last day of every month from 1800 to 2100, with day numbers running on without a gap. The known-value tests should also pin down the end of February in 1900 and 2000, including February's length. A leap-day mistake would shift archive time stamps by a day.

The fault is in the loop of `RoundTripOverYears`. The month counter starts at 1 and grows by 5, so `m` takes the values 1, 6 and 11. The line `const int d = m == 2 ? 28 : 30;` therefore always gives 30, and the branch for February is dead code. Whoever reads that line will assume that February is tested, which is worse than having no mention of it.

The year step has a similar problem. Starting at 1800 and adding 7, the loop passes from 1898 to 1905 and from 1996 to 2003, and it ends at 2094. So 1900, 2000 and 2100 are skipped, although these are the years in which a simple "divisible by four" rule and the Gregorian rule can disagree or need the 400-year exception. Changing only the month step would reach February but would still leave these years out, so I want both counters to advance by one.

For the day I want the real end of the month, not a fixed 28. `DaysInMonth` is declared in the same header and is documented to give 29 for February in leap years, so the loop can use it and visit day 1 and the last day of each month. Those two days are where an error in month arithmetic would show. A separate hand-written table of month lengths in the test would be more independent, but it would repeat the leap rule that is being tested. Instead I check `DaysInMonth` directly for February in 2004, 2003, 2000 and 1900, with expected lengths 29, 28, 29 and 28.

A round trip alone has a blind spot: if `TryEncodeDateTime` and `DecodeDateTime` shared the same mistake, the parts would still come back unchanged. I therefore keep a running day number next to the loop. It starts at -36522, the value of 1 January 1800, because the 100 years up to 1 January 1900 hold 36524 days and that later date is day 2. After each month it grows by the month length, and the midnight encoding of both visited days must agree with it.

The day number has to be compared at midnight, not at 17:45:12.345. Before the epoch the whole part is negative while the fraction still counts forward from midnight, so 06:00 on day -1 is -1.25. Adding a positive fraction to a negative day number would give the wrong expectation there. At midnight the fraction is zero and the same comparison holds on both sides of the epoch. The time of day with milliseconds stays in the round-trip value, where all seven parts are still compared.

Take February 1900. Under the present lines it is never visited. Under the new lines 1 February must encode to 33 and `DaysInMonth` gives 28, so 28 February must encode to 60 and 1 March to 61. For February 2000 the last day is 29, which must encode to 36585 at midnight, and 1 March to 36586. With the time of day added, the value for 29 February 2000 is about 36585.7397, and decoding it must return day 29 of month 2.

I also want these numbers written out as literals, so that they do not depend on the loop or on `DaysInMonth`. The encoding test gets the two dates on each side of the boundary for 1900, and 29 February and 1 March for 2000. The decoding test gets 61.0, which must be 1 March 1900, a Thursday: day 0 is a Saturday, and 61 days later is five weekdays on.

The larger loop makes 7224 round trips, which is cheap arithmetic. With that many dates, however, a failing `EXPECT_EQ(p.Day, d)` would be hard to place, because the message shows only the two day values. A `SCOPED_TRACE` with the year, month and day identifies the date in each failure. The expectations rest on the documented day numbering and the Gregorian calendar, so the functions under test should need no change.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(IsValidDate(2004, 0, 1));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    // The length of February follows the same leap rules.
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    EXPECT_EQ(DaysInMonth(2003, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
     EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
     EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
@@ -39,6 +44,11 @@
     EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1899, 12, 31, 0, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1900, 1, 1, 0, 0, 0), 2.0);
     EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2000, 1, 1, 0, 0, 0), 36526.0);
+    // In 1900, 1 March directly follows 28 February; in 2000 it follows 29 February.
+    EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1900, 2, 28, 0, 0, 0), 60.0);
+    EXPECT_DOUBLE_EQ(*TryEncodeDateTime(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2000, 2, 29, 0, 0, 0), 36585.0);
+    EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2000, 3, 1, 0, 0, 0), 36586.0);
     EXPECT_NEAR(*TryEncodeDateTime(2004, 8, 31, 12, 30, 0), 38230.520833333, 1e-8);
     EXPECT_DOUBLE_EQ(*TryEncodeDateTime(2004, 8, 31, 12, 0, 0), 38230.5);
     EXPECT_NEAR(*TryEncodeDateTime(2004, 8, 31, 23, 59, 59, 999), 38231.0 - 1.0 / 86400000.0, 1e-10);
@@ -72,6 +82,13 @@
     EXPECT_EQ(p.Hour, 6);
     EXPECT_EQ(p.DayOfWeek, 5);  // Friday
 
+    // The day after 28 February 1900, which was not a leap year.
+    p = DecodeDateTime(61.0);
+    EXPECT_EQ(p.Year, 1900);
+    EXPECT_EQ(p.Month, 3);
+    EXPECT_EQ(p.Day, 1);
+    EXPECT_EQ(p.DayOfWeek, 4);  // Thursday
+
     // Rounded to the nearest millisecond, carrying into the next day.
     p = DecodeDateTime(38231.0 - 0.4 / 86400000.0);
     EXPECT_EQ(p.Day, 1);
@@ -96,19 +113,27 @@
 }
 
 TEST(DateTime, RoundTripOverYears) {
-    // Covers years 1800 to 2100 in steps of 7, and months 1, 6 and 11 on day 30.
-    for (int y = 1800; y <= 2100; y += 7) {
-        for (int m = 1; m <= 12; m += 5) {
-            const int d = m == 2 ? 28 : 30;
-            const double v = *TryEncodeDateTime(y, m, d, 17, 45, 12, 345);
-            const DateTimeParts p = DecodeDateTime(v);
-            EXPECT_EQ(p.Year, y);
-            EXPECT_EQ(p.Month, m);
-            EXPECT_EQ(p.Day, d);
-            EXPECT_EQ(p.Hour, 17);
-            EXPECT_EQ(p.Minute, 45);
-            EXPECT_EQ(p.Second, 12);
-            EXPECT_EQ(p.Millisecond, 345);
+    // Covers the first and last day of every month from 1800 to 2100. The day number of the
+    // first of the month is counted along, so that a mistake shared by encoding and decoding
+    // shows too; it is compared at midnight, as before the epoch the fraction is not added.
+    double firstOfMonth = -36522.0;  // 1800-01-01
+    for (int y = 1800; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            for (int d : {1, last}) {
+                SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
+                EXPECT_DOUBLE_EQ(*TryEncodeDateTime(y, m, d, 0, 0, 0), firstOfMonth + (d - 1));
+                const double v = *TryEncodeDateTime(y, m, d, 17, 45, 12, 345);
+                const DateTimeParts p = DecodeDateTime(v);
+                EXPECT_EQ(p.Year, y);
+                EXPECT_EQ(p.Month, m);
+                EXPECT_EQ(p.Day, d);
+                EXPECT_EQ(p.Hour, 17);
+                EXPECT_EQ(p.Minute, 45);
+                EXPECT_EQ(p.Second, 12);
+                EXPECT_EQ(p.Millisecond, 345);
+            }
+            firstOfMonth += last;
         }
     }
 }
